`status` on an open video reports one track, yet asking for the length or the start position of that track by its number is refused as an unsupported function. Scripts that walk through a device's tracks therefore break on video files. Asking about track 1 should give the file's length or its start position, and a track number the file doesn't have should be refused as out of range (282).

The grammar has two items for `status length track N` and `status position track N`: kLengthTrack and kPositionTrack. In this binding neither item has a query row, so both run through the lookup without a match and end at `return err::kUnsupportedFunction`, which is 274. That contradicts the device's own account of itself: NumberOfTracks() returns 1, with the remark that a file is one track played forward from 0. A script that reads the track count and then asks for the length of track 1 is told that the function doesn't exist, although Length() and StartPosition() already hold the answers.

The answers are ordinary text queries, so I keep them in a QueryRow table next to kInfoQueries. I don't add them to kInfoQueries itself, because a Query receives only the device and the path. It sees no track number and can only return text, so a row there would answer track 7 as readily as track 1. A separate kTrackQueries table lets the handler check the number once for both items before it runs the query. Another row in status_items.h wouldn't fit either: the enumerators already exist in Item, and that list has the same blind spot for the number.

The bounds are 1 and Video::NumberOfTracks(), both inclusive, so the check follows the count that the device reports instead of repeating a literal 1 for the upper end. Zero, negative numbers and anything above the count give err::kOutOfRange, which is 282. I prefer that to 274 because the function is now supported and only the value is wrong. The comparison uses the 64-bit number as parsed, without narrowing, so a huge value can't wrap around into a valid track. The reply is assigned only after the check has passed.

Take a file of 90000 milliseconds in the default time format. Today `status v length track 1` returns 274, and so does `status v length track 2`. With the new table, the first replies "90000" and the second returns 282. `status v position track 1` changes from 274 to the reply "0". For a track, position means where it begins, not where playback currently is, so the row uses StartPosition() and not Position(). The length follows the current time format, because it comes from the same Length() call as plain `status v length`; after a switch to frames it is a frame count.

A test should pin down that `length track 1` equals `length` in both time formats, and that `position track 1` stays "0" even after a seek into the middle of the file. It should also expect 282 for tracks 0, 2 and -1. An item without a row in any table still falls through to 274, which deserves one check as well. The visible difference for callers is limited to these two items, but I still have to check whether an existing test expects 274 for them on a video.

@@ -108,6 +108,16 @@
     QueryRow{Item::kAudioQuality, [](Video&, const std::string&) { return Text("unknown"); }},
     QueryRow{Item::kVideoQuality, [](Video&, const std::string&) { return Text("unknown"); }},
     QueryRow{Item::kUsage, [](Video& v, const std::string&) { return v.Copyright(); }},
+};
+
+// Answers of `status ... length track N` and `status ... position track N`. A file is one track, so
+// its only track is as long as the file and begins at the start position. A query doesn't see N:
+// Answer checks it before it asks one of these rows, which is why they have a table of their own.
+constexpr std::array kTrackQueries{
+    QueryRow{Item::kLengthTrack, [](Video& v, const std::string&) { return Number(v.Length()); }},
+    // The position of a track is where it begins, not where the play has got to.
+    QueryRow{Item::kPositionTrack,
+             [](Video&, const std::string&) { return Number(Video::StartPosition()); }},
 };
 
 #undef CINELARK_MCI_STATUS_QUERY
@@ -161,6 +171,15 @@
         return err::kOk;
       }
     }
+  }
+  for (const QueryRow& row : kTrackQueries) {
+    if (row.item != arg->item) continue;
+    // Tracks count from 1. The number is compared as parsed, in 64 bits, so that a huge one can't
+    // wrap around to a valid track.
+    const std::int64_t track = arg->numbers[0];
+    if (track < 1 || track > Video::NumberOfTracks()) return err::kOutOfRange;
+    reply = row.query(video, path);
+    return err::kOk;
   }
   return err::kUnsupportedFunction;
 }
